The media playback tests barely check what a grabbed picture looks like. The sampling tests grab flat grey frames, so an upside-down or mirrored copy passes, and the view's handler looks at a single byte of each frame. CopyGrabbedFrame is never called, and no sample is taken at the RGB24 layout. Please have the tests check that pixels land in their places at both grabber layouts, for GetSample, CopyGrabbedFrame and the windowless drawing. Also cover a caller's own buffer, including one that is too short, and frames grabbed while the file plays. Existing checks must stay.

The suite has a good oracle for time and a weak one for space. GreyFrames makes frame n a flat grey of level 20 x n, and Deviation compares every channel of a bitmap with one level. That settles which frame is shown, but a flat frame is its own mirror image. If GetSample returned the rows in the wrong order, every comparison in the container loop would still hold.

This matters because the frames are kept bottom-up, as the comments in pxds.h say, while Scanline counts rows from the top. Every route from the grabber to a TPXBitmap therefore has to turn the rows over once. That is an easy thing to get wrong when the copy code is touched, and it is the one thing the grey files cannot reveal.

The suite already makes a suitable picture. QuarterFrame builds one frame with levels 40, 200, 120 and 250, and it is encoded with ffv1, which is lossless. The level of a pixel is computed inside the loop that writes the raw bytes, though, so no test can ask what a given pixel should be. I move that rule into QuarterLevel and let QuarterFrame call it. The raw bytes stay the same, and the file and its expectations now come from one definition.

ExpectPicture takes such a level function and compares a whole bitmap with it. It asserts px24RGB and the size kW x kH first, because the loop always covers kW x kH pixels and would read outside a smaller bitmap. It allows a deviation of 2, which is what the grey checks already allow. The quarters differ by at least 50 from each other, so that tolerance hides no misplacement.

Take an upside-down GetSample as an example. With frame 4 of a grey file, the correct bitmap and the flipped one both hold 80 everywhere, and the present check accepts both. With the quarters file, the first byte of row 0 should be 40, but the flipped bitmap has 120 there. The difference is 80, so ExpectPicture fails. A left-right mirror puts 200 in that place and fails as well.

The second gap is the layout. The grabber can be asked for RGB24 or RGB32, and RGB32 is the default in pxds.h. The Connect helper of MediaFiles does not set the subtype, so every sample it leads to comes from a 32-bit frame. I give the helper a Subtype argument whose default is PXMEDIASUBTYPE_RGB32. Present calls keep their meaning, and the new tests run through a small table with both layouts.

CopyGrabbedFrame is the third gap. Its contract in pxds.h has two parts: a null Buffer means the grabber's own frame, and otherwise Buffer is a bottom-up frame of the grabber's layout with Size bytes. For the first part, I compare its result with the quarters picture at both layouts. I also call it beside GetSample for each position of the container loop, so that it follows the seeks too.

For the second part, the buffer must not show the same picture as the file; otherwise a call that ignored Buffer would go unnoticed. SlopeLevel rises by 4 a column and 8 a row, so its largest value is 4 x 31 + 8 x 15 = 244, which fits a byte. No two rows and no two columns are alike, so a shifted row or a wrong pixel stride shows up as well. SlopeFrame writes this picture from the last row up, with a zero filler byte at 32 bits. A 24-bit row is 96 bytes long and needs no padding; a static_assert records that assumption next to the code that relies on it.

A buffer that is too small must return false and leave the bitmap unchanged. At 24 bits the whole frame is 1536 bytes, so I pass 1535, 768 and 0. At 32 bits the frame is 2048 bytes, and the sizes are 2047, 1024 and 0. The one-byte case is the interesting one, because it catches a comparison that is off by one. Afterwards GetSample must still give the file's quarters, since copying a caller's frame is no reason for the grabber to lose its own.

To see that a bitmap is unchanged, the sound test already uses a 3 x 2 bitmap with the value 77 in its first byte. I make that pair of steps into MarkedBitmap and ExpectMarked and use them in both tests. The width and byte checks remain, and the height is now compared too. The sound file and the refused oversized file also gain a CopyGrabbedFrame call that must return false, because neither ever has a grabbed frame.

In the windowless test, I draw the whole quarters picture over the 60 x 40 target and read one point well inside each quarter. The points are at x 7 and 52 and y 5 and 35, which correspond to source columns 3 and 27 and source rows 2 and 14. They are far enough from the borders between quarters that the choice of stretch filter should not matter. The 24-bit object gets the same check before its subtype is switched to RGB32. As things stand, that step only serves the rule that a 24-bit frame is never read as a wider one, and it would be satisfied by an object that never draws 24-bit frames at all.

The playing side has a weakness of its own. The handler in MediaPlaying records only Scanline(0)[0], while the frame buffer is shared with the decode thread. A bitmap mixed from two frames would pass as long as its first byte was plausible. Here the flat frames are exactly the right tool, because a whole frame has one level all over. The handler now also compares the bitmap with its first byte. Each channel may be 2 away from 20 x n, so two of them may differ by 4, and that is the bound. Neighbouring frames are 20 apart, so a mixture exceeds it.

I add one playing test that reconnects the object at RGB24 and runs it to the end. The reconnection relies on Disconnect keeping the configuration, which pxds.h promises. The messages from before are pumped and the recorded levels cleared, so that only frames of this run count. The last level must be near 180, and the frame still held after the end must be that grey throughout.

I considered turning the grey files into patterned ones instead, so that a single oracle would serve both purposes. The mjpeg, libx264 and mpeg2video files are lossy, however, and sharp edges in a 32 x 16 picture would force much wider tolerances on checks that are tight today. Keeping flat frames for time and a lossless picture for place leaves the existing bounds alone. Coloured pictures would be a further step: they would test channel order, which is a different question from where a pixel lands.

@@ -1,5 +1,6 @@
 // Media files played and sampled by the playback object, and the view's side of playing. The files
-// are made here by the ffmpeg tool: frame n a flat grey of level 20 x n, the oracle of every frame.
+// are made here by the ffmpeg tool: frame n a flat grey of level 20 x n, the oracle of which frame
+// is shown; and one frame of four grey quarters, the oracle of where its pixels land.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +31,23 @@
   return raw;
 }
 
-// One frame of quarters: top-left 40, top-right 200, bottom-left 120, bottom-right 250.
+// A picture as the grey level of each of its kW x kH pixels, row 0 at the top.
+using TPicture = int (*)(int X, int Y);
+
+// Quarters: top-left 40, top-right 200, bottom-left 120, bottom-right 250.
+int QuarterLevel(int X, int Y) {
+  if (Y < kH / 2) return X < kW / 2 ? 40 : 200;
+  return X < kW / 2 ? 120 : 250;
+}
+
+// A slope up to 244: no two rows and no two columns are alike.
+int SlopeLevel(int X, int Y) { return 4 * X + 8 * Y; }
+
+// One raw rgb24 frame of the quarters.
 std::string QuarterFrame() {
   std::string raw;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int level = y < kH / 2 ? (x < kW / 2 ? 40 : 200) : (x < kW / 2 ? 120 : 250);
-      raw.append(3, static_cast<char>(level));
-    }
+    for (int x = 0; x < kW; ++x) raw.append(3, static_cast<char>(QuarterLevel(x, y)));
   return raw;
 }
 
@@ -54,6 +64,59 @@
   for (int y = 0; y < Bitmap.Height(); ++y)
     for (int x = 0; x < Bitmap.Width() * 3; ++x) worst = std::max(worst, std::abs(Bitmap.Scanline(y)[x] - Level));
   return worst;
+}
+
+// Bitmap holds Picture at the videos' size, no channel more than 2 off.
+void ExpectPicture(TPXBitmap& Bitmap, TPicture Picture) {
+  ASSERT_EQ(Bitmap.PixelFormat(), px24RGB);
+  ASSERT_EQ(Bitmap.Width(), kW);
+  ASSERT_EQ(Bitmap.Height(), kH);
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW * 3; ++x) worst = std::max(worst, std::abs(Bitmap.Scanline(y)[x] - Picture(x / 3, y)));
+  EXPECT_LE(worst, 2);
+}
+
+// The quarters stretched over the whole Width x Height of Canvas, seen at a point inside each.
+void ExpectQuartersOn(TCanvas* Canvas, int Width, int Height) {
+  for (int y : {Height / 8, Height * 7 / 8})
+    for (int x : {Width / 8, Width * 7 / 8}) {
+      const int level = QuarterLevel(x * kW / Width, y * kH / Height);
+      EXPECT_EQ(Canvas->Pixels(x, y), static_cast<TColor>(RGB(level, level, level))) << x << ", " << y;
+    }
+}
+
+// A small bitmap with a marked byte, for calls that must leave it unchanged.
+std::unique_ptr<TPXBitmap> MarkedBitmap() {
+  auto bitmap = TPXBitmap::CreateAllocated(3, 2, px24RGB);
+  bitmap->Scanline(0)[0] = 77;
+  return bitmap;
+}
+
+void ExpectMarked(TPXBitmap& Bitmap) {
+  EXPECT_EQ(Bitmap.Width(), 3);
+  EXPECT_EQ(Bitmap.Height(), 2);
+  EXPECT_EQ(Bitmap.Scanline(0)[0], 77);
+}
+
+// The layouts the sample grabber can be asked for.
+struct TLayout {
+  const char* name;
+  TGUID subtype;
+  int bits;
+};
+constexpr TLayout kLayouts[] = {{"RGB24", PXMEDIASUBTYPE_RGB24, 24}, {"RGB32", PXMEDIASUBTYPE_RGB32, 32}};
+
+// The slope as a caller's frame: bottom-up rows at Bits per pixel.
+std::vector<uint8_t> SlopeFrame(int Bits) {
+  static_assert(kW * 3 % 4 == 0, "a 24-bit row needs no padding");
+  std::vector<uint8_t> frame;
+  for (int y = kH - 1; y >= 0; --y)
+    for (int x = 0; x < kW; ++x) {
+      frame.insert(frame.end(), 3, static_cast<uint8_t>(SlopeLevel(x, y)));
+      if (Bits == 32) frame.push_back(0);
+    }
+  return frame;
 }
 
 // The media files of a test suite, made once for it in a temporary folder.
@@ -81,7 +144,8 @@
   static void SetUpTestSuite() { MediaDir::Make(); }
   static void TearDownTestSuite() { MediaDir::Free(); }
   void SetUp() override { ASSERT_TRUE(MediaDir::made) << "the ffmpeg tool could not make the media files"; }
-  static void Connect(TPXDirectShow& Ds, const char* Name) {
+  static void Connect(TPXDirectShow& Ds, const char* Name, const TGUID& Subtype = PXMEDIASUBTYPE_RGB32) {
+    Ds.SetGrabberSubtype(Subtype);
     Ds.SetSourceFileName(MediaDir::File(Name));
     Ds.SetGrabFrames(true);
     Ds.Connect();
@@ -111,6 +175,12 @@
       ASSERT_EQ(bitmap.Width(), kW);
       ASSERT_EQ(bitmap.Height(), kH);
       EXPECT_LE(Deviation(bitmap, 20 * n), 2) << n;
+      // The grabber's own frame is the same one.
+      TPXBitmap grabbed;
+      ASSERT_TRUE(ds.CopyGrabbedFrame(nullptr, 0, &grabbed)) << n;
+      ASSERT_EQ(grabbed.Width(), kW);
+      ASSERT_EQ(grabbed.Height(), kH);
+      EXPECT_LE(Deviation(grabbed, 20 * n), 2) << n;
     }
     // Past the end: the last frame, and the position stands on it.
     ds.SetPosition(kFrames + 5);
@@ -123,6 +193,45 @@
     ds.SetPosition(4 * kFrameTime);
     ASSERT_TRUE(ds.GetSample(&bitmap, false));
     EXPECT_LE(Deviation(bitmap, 80), 2);
+  }
+}
+
+TEST_F(MediaFiles, GrabbedPicturesKeepTheirPixelsInPlaceAtBothLayouts) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TPXDirectShow ds;
+    Connect(ds, "quarters.avi", layout.subtype);
+    ASSERT_TRUE(ds.GetConnected());
+    ds.SetPosition(0);
+    TPXBitmap sample, grabbed;
+    ASSERT_TRUE(ds.GetSample(&sample, false));
+    ExpectPicture(sample, QuarterLevel);
+    ASSERT_TRUE(ds.CopyGrabbedFrame(nullptr, 0, &grabbed));
+    ExpectPicture(grabbed, QuarterLevel);
+  }
+}
+
+TEST_F(MediaFiles, ACallersFrameIsCopiedOnlyWhenItIsWhole) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TPXDirectShow ds;
+    Connect(ds, "quarters.avi", layout.subtype);
+    ASSERT_TRUE(ds.GetConnected());
+    ds.SetPosition(0);
+    const std::vector<uint8_t> frame = SlopeFrame(layout.bits);
+    const int64_t size = static_cast<int64_t>(frame.size());
+    TPXBitmap bitmap;
+    ASSERT_TRUE(ds.CopyGrabbedFrame(frame.data(), size, &bitmap));
+    ExpectPicture(bitmap, SlopeLevel);
+    // Too short for the frame, by one byte or more: refused, the bitmap unchanged.
+    for (int64_t tooShort : {size - 1, size / 2, int64_t{0}}) {
+      const auto marked = MarkedBitmap();
+      EXPECT_FALSE(ds.CopyGrabbedFrame(frame.data(), tooShort, marked.get())) << tooShort;
+      ExpectMarked(*marked);
+    }
+    // The grabber still holds the file's frame.
+    ASSERT_TRUE(ds.GetSample(&bitmap, false));
+    ExpectPicture(bitmap, QuarterLevel);
   }
 }
 
@@ -140,12 +249,11 @@
   EXPECT_EQ(ds.GetAverageTimePerFrame(), 0);
   ds.SetTimeFormat(PXTIME_FORMAT_FRAME);
   EXPECT_EQ(ds.GetTimeFormat(), PXTIME_FORMAT_MEDIA_TIME);
-  auto bitmap = TPXBitmap::CreateAllocated(3, 2, px24RGB);
-  bitmap->Scanline(0)[0] = 77;
+  const auto bitmap = MarkedBitmap();
   ds.SetPosition(1000000);
   EXPECT_FALSE(ds.GetSample(bitmap.get(), false));
-  EXPECT_EQ(bitmap->Width(), 3);
-  EXPECT_EQ(bitmap->Scanline(0)[0], 77);
+  EXPECT_FALSE(ds.CopyGrabbedFrame(nullptr, 0, bitmap.get()));
+  ExpectMarked(*bitmap);
   // Playing ends with one end-of-stream event.
   EXPECT_EQ(ds.Run(), 0);
   int32_t code = 0;
@@ -189,6 +297,7 @@
   TPXBitmap bitmap;
   ds.SetPosition(0);
   EXPECT_FALSE(ds.GetSample(&bitmap, false));
+  EXPECT_FALSE(ds.CopyGrabbedFrame(nullptr, 0, &bitmap));
   EXPECT_TRUE(VideoFrameSizeValid(32768, 8192));
   EXPECT_FALSE(VideoFrameSizeValid(32769, 2));
   EXPECT_FALSE(VideoFrameSizeValid(32768, 8193));
@@ -223,13 +332,23 @@
     for (TPoint p : {TPoint(9, 5), TPoint(50, 20), TPoint(30, 4), TPoint(30, 35)})
       EXPECT_EQ(canvas->Pixels(p.X, p.Y), clRed);
   }
-  // A frame kept at 24 bits is never read as a wider one once the layout asked changed.
+  // The whole picture at once has its quarters in their places.
+  canvas->FillRect(TRect(0, 0, 60, 40));
+  ds.SetVideoPosition(TRect(0, 0, kW, kH), TRect(0, 0, 60, 40));
+  ds.RepaintVideo(nullptr, canvas->Handle());
+  ExpectQuartersOn(canvas, 60, 40);
+  // A frame kept at 24 bits is drawn the same, but never read as a wider one once the layout
+  // asked changed.
   TPXDirectShow narrow;
   narrow.SetSourceFileName(MediaDir::File("quarters.avi"));
   narrow.SetGrabberSubtype(PXMEDIASUBTYPE_RGB24);
   narrow.SetWindowlessRendererWanted(true);
   narrow.Connect();
   narrow.Pause();
+  canvas->FillRect(TRect(0, 0, 60, 40));
+  narrow.SetVideoPosition(TRect(0, 0, kW, kH), TRect(0, 0, 60, 40));
+  narrow.RepaintVideo(nullptr, canvas->Handle());
+  ExpectQuartersOn(canvas, 60, 40);
   narrow.SetGrabberSubtype(PXMEDIASUBTYPE_RGB32);
   canvas->FillRect(TRect(0, 0, 60, 40));
   narrow.SetVideoPosition(TRect(0, 0, kW, kH), TRect(0, 0, 60, 40));
@@ -261,7 +380,10 @@
       EXPECT_EQ(Sender, view_);
       EXPECT_FALSE(ds_->FrameNotificationArmed());
       TPXBitmap bitmap;
-      if (ds_->GetSample(&bitmap, false)) levels_.push_back(bitmap.Scanline(0)[0]);
+      if (!ds_->GetSample(&bitmap, false)) return;
+      levels_.push_back(bitmap.Scanline(0)[0]);
+      // One grey all over (each channel within 2 of its level): no part of another frame in it.
+      EXPECT_LE(Deviation(bitmap, levels_.back()), 4);
     });
   }
   // Pumps the messages until the view has taken the end of the stream (or 20 s went by).
@@ -305,6 +427,26 @@
   PlayToTheEnd();
   EXPECT_TRUE(ds_->EndOfStream());
   EXPECT_TRUE(levels_.empty());
+}
+
+TEST_F(MediaPlaying, FramesPlayedAtTheNarrowLayoutReachTheViewWhole) {
+  ds_->Disconnect();
+  ds_->SetGrabberSubtype(PXMEDIASUBTYPE_RGB24);
+  ds_->Connect();
+  ASSERT_TRUE(ds_->GetConnected());
+  Pump();  // whatever was posted before playing
+  levels_.clear();
+  EXPECT_EQ(ds_->Run(), 0);
+  PlayToTheEnd();
+  ASSERT_TRUE(ds_->EndOfStream());
+  ASSERT_FALSE(levels_.empty());
+  EXPECT_NEAR(levels_.back(), 180, 2);
+  // The grabber keeps the last frame after the end.
+  TPXBitmap last;
+  ASSERT_TRUE(ds_->CopyGrabbedFrame(nullptr, 0, &last));
+  ASSERT_EQ(last.Width(), kW);
+  ASSERT_EQ(last.Height(), kH);
+  EXPECT_LE(Deviation(last, 20 * (kFrames - 1)), 2);
 }
 
 TEST_F(MediaPlaying, AnEventHandlerTakesTheEventsItself) {
